The watchdog tests follow an expired task watchdog only until it is reported. They say little about one that is rescued during its grace time. Please cover these cases: a kick, a suspension or new times given after expiry but before the report must keep the failure from being reported. After a kick, a second run-down should be traced again and must not be reported on the tick that expires it. With both processes running, a task that kicks in time should stay unreported, and be reported once after it stops. Otherwise a premature report from a recovered task could go unnoticed.

A task watchdog has two stages. Its counter runs down to zero and the next tick marks it `kWatchdogExpired` and traces it. The failure is reported only once the grace time has run down as well. The grace time gives a slow task a last chance to recover, so the interesting question is what happens when something intervenes between the expiry and the report.

The closest the present lines come to this is the end of the expiry test. There a watchdog that has already been reported is kicked, its counter is checked to be 30, six ticks of 10 follow, and `errReportCount()` must then be 2. That proves that a second failure is reported, but not when. With a period of 30 and a grace of 20, the first three ticks take the counter to 0, the fourth expires it, and two more use up the grace time. A second report made on the fourth tick would still give a count of 2 after the sixth.

I split those six ticks into four and two. After four ticks the counter must be `kWatchdogExpired`, `dbgTraceCount()` must be 2 and `errReportCount()` must still be 1. After the other two ticks, the existing expectation of 2 reports applies as before. A report on the expiring tick now fails at the first stop, and so does a missing second trace.

The kick during the grace time needs a case of its own. I create a watchdog with period 30 and timeout 50 and give it five ticks of 10. It is then expired, with 10 of its 20 grace units left, and I assert that value first so that the test really starts where it claims to. Five rounds follow, each with a kick and three ticks. Every round must end with the counter at 0, one tick short of expiry. At the end there must be one trace, from the original expiry, and no report.

I do not check `graceCounter` after such a kick. The declared contract says that a kick reloads the counter and resumes the ticking, and it does not mention the grace counter. An exact expectation there would rest on a guess about the implementation. For the same reason the split in the expiry test stops after the fourth tick and not the fifth, because the fifth would depend on the grace time having been refilled in full.

Suspension is the second way out. The existing suspension test stops a watchdog at 70 of 100, so it covers only one that has not expired. I suspend one that is expired with 10 grace units left, then give it fifty ticks of 10. Since a suspended watchdog is not ticked, the counter must stay at `kWatchdogExpired` and `graceCounter` at 10. Without the suspension, the first of those fifty ticks would use up the last 10 units and produce the report.

The same test then covers new times. `TaskWdSet` is documented to change the period and the grace and then kick, so on this watchdog it must also end the suspension. With a period of 60 and a timeout of 90, I expect `suspended` to be 0, the counter 60 and the grace 30. Six ticks later the counter must be 0, and there must still be no report. Doing this on the suspended watchdog checks the resumption and the recovery from expiry together, so a separate test for `TaskWdSet` would add little.

These cases all consist of runs of equal ticks, and two tests already write such runs as one-line loops. I give the `TaskWd` fixture a small static `tick(times, elapsed)` and use it in both places as well as in the new cases. In the suspension test this changes only the spelling: fifty ticks of 10 still go to the suspended watchdog, and the counter must still be 70 afterwards. Single ticks can go on calling `TaskWdTick` directly.

Direct ticks do not show that a working task stays quiet while the watchdog process does the ticking. For that I add a third task to the process fixture. It kicks a watchdog with period 100 and timeout 200 at 0, 50 and so on up to 950 ms, and then its body returns. At 900 ms the watchdog must not be expired and `errReportCount()` must be 0. With the last kick at 950 ms and ticks every 10 ms, the expiry falls at about 1060 ms and the report at about 1160 ms. I therefore look again at 2000 ms, which leaves ample margin, and expect exactly one report carrying the watchdog's name.

The lambda for that task captures `w` by value, so it does not depend on a local of the test body. It sleeps through the fixture's own `sched`, which runs on the virtual clock, so the times are repeatable. I leave the trace count out of this test, because the other processes could probably trace something of their own, and the report count is what matters here.

@@ -26,6 +26,10 @@
   void TearDown() override {
     TaskWdReset();
     osReset();
+  }
+  // Gives `times` ticks of `elapsed` each.
+  static void tick(int times, uint16_t elapsed) {
+    for (int i = 0; i < times; ++i) TaskWdTick(elapsed);
   }
 };
 
@@ -80,7 +84,11 @@
   // A kick reloads it; running down again is reported again.
   EXPECT_EQ(TaskWdKick(w), w);
   EXPECT_EQ(TaskWdGet(w)->counter, 30);
-  for (int i = 0; i < 6; ++i) TaskWdTick(10);
+  tick(4, 10);  // expired and traced again, but not reported yet
+  EXPECT_EQ(TaskWdGet(w)->counter, kWatchdogExpired);
+  EXPECT_EQ(dbgTraceCount(), 2);
+  EXPECT_EQ(errReportCount(), 1);
+  tick(2, 10);
   EXPECT_EQ(errReportCount(), 2);
 }
 
@@ -95,11 +103,44 @@
   EXPECT_EQ(errReportCount(), 1);
 }
 
+// Period 30, timeout 50: after five ticks of 10 it has expired and 10 of its grace of 20 is left.
+TEST_F(TaskWd, KickWithinGraceCallsTheReportOff) {
+  const uint32_t w = TaskWdCreate("G", 30, 50);
+  tick(5, 10);
+  ASSERT_EQ(TaskWdGet(w)->counter, kWatchdogExpired);
+  ASSERT_EQ(TaskWdGet(w)->graceCounter, 10);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(TaskWdKick(w), w);
+    tick(3, 10);
+    EXPECT_EQ(TaskWdGet(w)->counter, 0) << "kick " << i + 1;
+  }
+  EXPECT_EQ(dbgTraceCount(), 1);
+  EXPECT_EQ(errReportCount(), 0);
+}
+
+TEST_F(TaskWd, SuspendedWithinGraceIsNotReportedAndSetStartsItOver) {
+  const uint32_t w = TaskWdCreate("G", 30, 50);
+  tick(5, 10);
+  EXPECT_EQ(TaskWdSuspend(w), w);
+  tick(50, 10);
+  EXPECT_EQ(TaskWdGet(w)->counter, kWatchdogExpired);
+  EXPECT_EQ(TaskWdGet(w)->graceCounter, 10);
+  EXPECT_EQ(errReportCount(), 0);
+
+  EXPECT_EQ(TaskWdSet(w, 60, 90), w);
+  EXPECT_EQ(TaskWdGet(w)->suspended, 0u);
+  EXPECT_EQ(TaskWdGet(w)->counter, 60);
+  EXPECT_EQ(TaskWdGet(w)->grace, 30);
+  tick(6, 10);
+  EXPECT_EQ(TaskWdGet(w)->counter, 0);
+  EXPECT_EQ(errReportCount(), 0);
+}
+
 TEST_F(TaskWd, SuspendedKeepsItsCounterUntilKicked) {
   const uint32_t w = TaskWdCreate("S", 100, 100);
   TaskWdTick(30);
   EXPECT_EQ(TaskWdSuspend(w), w);
-  for (int i = 0; i < 50; ++i) TaskWdTick(10);
+  tick(50, 10);
   EXPECT_EQ(TaskWdGet(w)->counter, 70);
   EXPECT_EQ(TaskWdKick(w), w);
   EXPECT_EQ(TaskWdGet(w)->counter, 100);
@@ -229,6 +270,27 @@
   EXPECT_EQ(errReportCount(), 1);
 }
 
+// A task that kicks its watchdog in time is not reported; once it stops kicking, it is.
+TEST_F(WatchdogProcesses, KickedInTimeThenSilent) {
+  uint32_t w = 0;
+  sched.runExclusive([&] { w = TaskWdCreate("K", 100, 200); });
+  runBoth();
+  // Kicks at 0, 50 ... 950 ms, then ends.
+  sched.resume(sched.createTask("kicker", 100, [this, w] {
+    for (int i = 0; i < 20; ++i) {
+      TaskWdKick(w);
+      sched.sleepFor(50);
+    }
+  }));
+  sched.advance(900);
+  EXPECT_NE(TaskWdGet(w)->counter, kWatchdogExpired);
+  EXPECT_EQ(errReportCount(), 0);
+  sched.advance(1100);
+  EXPECT_EQ(TaskWdGet(w)->counter, kWatchdogExpired);
+  EXPECT_EQ(errReportCount(), 1);
+  EXPECT_NE(std::string(lastErrReportText()).find("'K Watchdog Expired'"), std::string::npos);
+}
+
 TEST_F(WatchdogProcesses, CrcLoopCountsTurnsAndTracesFailure) {
   // Not ready: the turn counts but does no work.
   setDbCrcHooks({[] { return false; }, [] { return 0u; }, [] { return true; }});
